The dispatch tests leave DrawDirect almost unchecked in the middle of a run. They call it only at step 0, where codes 0, 1, 3 and 43 all write plain B, so a code that reaches the wrong routine or receives the wrong step would still pass. The dissolve is not tried through DrawDirect, and DrawEffect's primitives are compared at a single step. Please make the tests hold DrawDirect to the same routines as DrawEffect at steps inside the run, for the primitives and the wipe, including small areas that are moved or mirrored. Keep the existing checks.

DrawDirect and DrawEffect are both entry points of the effect dispatch, but the tests treat them very differently. PrimitivesAreReachedByTheirCodes compares DrawEffect with a direct call of BlendBits, BlindBits, DissolveBits and RGBBlendBits. DrawDirect has no such comparison. Its test passes codes 0, 1, 3 and 43 with step 0 of 5 and expects B in the corner of the picture.

Step 0 is the weakest step for telling routines apart, because there all four codes are expected to do the same thing, which is to copy B. If DrawDirect sent code 43 to BlendBits, or code 1 to RGBBlendBits, the picture at step 0 would be the same and the test would pass. The step itself is also unprotected: a DrawDirect that always passed 0 to the routine would satisfy this check.

A concrete pixel shows it. At column 0, row 0 the gradients give A the value 0x00404040 and B the value 0x00101010. At step 0 of 5 the expected result is 0x00101010 for every code in that test. At step 1 of 5, blendReference in the fixture gives a share of 51 for A, so each channel becomes (64 * 51 + 16 * 205) >> 8, which is 25, or 0x19. A DrawDirect that always passed 0 would leave 0x10 there, so a comparison with BlendBits at step 1 catches it.

The DrawEffect comparison has a milder form of the same weakness. It uses only step 3 of 7, and 3 is exactly 7 / 2 in integer arithmetic. The fixture's blendReference treats s == n / 2 as a special case, an exact average, so that test only ever sees the special case of the blend. For the first pixel it gives (64 + 16) >> 1, which is 40. With steps 1 and 5 as well, the reference values are 22 and 50, which come from the weighted formula.

The simplest strong expectation is the one the primitives test already uses: the result through a code must equal a direct call of the routine with the same area, the same step and no colour key. I extend that to DrawDirect instead of writing expected pixels by hand. Hand-written values would repeat the arithmetic of each routine in a test whose job is the dispatch, and they would need a model of the dissolve's random choices. What each routine computes is better pinned down in tests of that routine.

The routine table therefore moves out of the test body into the anonymous namespace as kPrimitives, because two tests now need it. The three areas of 4 by 3 pixels also move there, since the step 0 test and the new one should try the same positions. CRect(0, 0, 4, 3) sits at the origin, CRect(5, 4, 9, 7) sits away from it, and CRect(9, 7, 5, 4) is the second one mirrored.

Three small helpers, afterEffect, afterDirect and afterRoutine, each copy A, seed the generator, make one call and return the result. Seeding inside the helper matters for code 2. The dissolve draws from the engine's generator, so two runs agree only when they start from the same state. With the seed in each call site, a forgotten seedEngineRandom(5) would give a confusing failure that depends on what ran before. Copying A inside the helper also means that no run can start from the output of the previous one.

For the whole picture of 40 by 70 pixels, each primitive now runs at steps 1, 3 and 5 of 7, and both entry points must match the direct call. The existing guard stays: at step 3 the effect must actually change A. I keep that guard at step 3 only, because that is the step for which the present test already establishes it, and the equality checks do not need it repeated.

Small areas need their own mid-run test. The comment in the step 0 test states the contract: DrawDirect uses only the width and height of the area and starts at the top-left. The new test calls DrawDirect with each of the three areas at steps 1, 2 and 4 of 5 and compares it with the routine called on CRect(0, 0, 4, 3). If DrawDirect passed the area on as it stands, the moved one would change columns 5 to 8 and rows 4 to 6 instead, and the whole-picture comparison would fail. The dissolve is included here as well, since the fixed seed makes it comparable.

Code 3 needs different treatment. I do not want this test to assume which Tran_ routine stands behind it, because nothing in these tests fixes that pairing. Instead, DrawDirect with a moved or mirrored area must give the same picture as DrawDirect with the area at the origin. That checks the independence from the position without guessing a name.

The wipe also gets a test over the whole picture. The present one covers the two ends, where step 30 of 30 leaves A alone and step 0 copies B. The new test requires DrawDirect over CRect(0, 0, 30, 4) to equal DrawEffect at steps 0, 1, 15, 29 and 30. Equality alone could pass if both calls did nothing, so it also requires that the picture at step 15 equals neither A nor B. I do not state which columns change first or how the edge looks, because that belongs to the routine.

These expectations rest on DrawEffect and DrawDirect sharing the same routines with no colour key. The primitives test already states this for DrawEffect, and DrawDirect takes no key argument, so it probably passes null as well. If the two entry points differ mid-run, that is exactly the kind of mismatch these tests exist to reveal.

The step 0 test keeps its codes and its expectations. I only point its loop at the shared areas and make its comment say that the four codes agree at step 0, so a reader understands why a second test exists and does not fold the two together. I leave code 2 out of that loop, because the test expects a complete copy of B there, and I have no need to claim that for the dissolve.

Everything stays within the test file and uses the public members of CTavEngine, the fixture and the generator functions that the tests already call. The pictures are small, so the extra runs cost little. A failure in one of the new comparisons reports the step, and the code or the left edge of the area where those vary, which should be enough to tell a wrong routine from a wrong step or a wrong position.

@@ -1,4 +1,5 @@
-// The effect dispatch: which routine each code reaches, and over which area.
+// The effect dispatch through DrawEffect and DrawDirect: which routine each code reaches, at which
+// step, and over which area.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,43 @@
   // up.
   return makePattern(width, height,
                      [=](int x, int y) { return base + DWORD(x * 3 + y * 5) * 0x010101u; });
+}
+
+using Routine = void (CTavEngine::*)(BITMAP, BITMAP, CRect*, int, int, const DWORD*);
+
+// The primitives and the codes that reach them.
+const std::pair<int, Routine> kPrimitives[] = {{0, &CTavEngine::BlendBits},
+                                               {1, &CTavEngine::BlindBits},
+                                               {2, &CTavEngine::DissolveBits},
+                                               {43, &CTavEngine::RGBBlendBits}};
+
+// Areas of 4 by 3 pixels: at the origin, away from it, and mirrored.
+const CRect kSmallAreas[] = {CRect(0, 0, 4, 3), CRect(5, 4, 9, 7), CRect(9, 7, 5, 4)};
+
+// Each of these returns what one call makes of a copy of A. They all start from the same random
+// state, so that two runs of the dissolve draw the same pixels.
+Picture afterEffect(CTavEngine& engine, const Picture& a, const Picture& b, int code, int s,
+                    int n) {
+  Picture result = copyOf(*a);
+  seedEngineRandom(5);
+  engine.DrawEffect(bitmapOf(result), bitmapOf(b), code, s, n);
+  return result;
+}
+
+Picture afterDirect(CTavEngine& engine, const Picture& a, const Picture& b, CRect area, int code,
+                    int s, int n) {
+  Picture result = copyOf(*a);
+  seedEngineRandom(5);
+  engine.DrawDirect(bitmapOf(result), bitmapOf(b), area, code, s, n);
+  return result;
+}
+
+Picture afterRoutine(CTavEngine& engine, const Picture& a, const Picture& b, CRect area,
+                     Routine routine, int s, int n) {
+  Picture result = copyOf(*a);
+  seedEngineRandom(5);
+  (engine.*routine)(bitmapOf(result), bitmapOf(b), &area, s, n, nullptr);
+  return result;
 }
 
 }  // namespace
@@ -39,27 +77,20 @@
 
 TEST(EffectDispatch, PrimitivesAreReachedByTheirCodes) {
   CTavEngine engine;
-  using Routine = void (CTavEngine::*)(BITMAP, BITMAP, CRect*, int, int, const DWORD*);
-  const std::pair<int, Routine> codes[] = {{0, &CTavEngine::BlendBits},
-                                           {1, &CTavEngine::BlindBits},
-                                           {2, &CTavEngine::DissolveBits},
-                                           {43, &CTavEngine::RGBBlendBits}};
-  Picture b = gradient(40, 70, 0x00101010);
-  for (const auto& [code, routine] : codes) {
+  const Picture a = gradient(40, 70, 0x00404040);
+  const Picture b = gradient(40, 70, 0x00101010);
+  const CRect whole(0, 0, 40, 70);
+  for (const auto& [code, routine] : kPrimitives) {
     SCOPED_TRACE(code);
-    Picture viaCode = gradient(40, 70, 0x00404040);
-    Picture direct = gradient(40, 70, 0x00404040);
-    CRect area(0, 0, 40, 70);
-    seedEngineRandom(5);
-    // DrawEffect with codes 0, 1, 2 and 43 must equal a direct call with the whole picture as the
-    // area and no colour key. Reseeding before both calls lets the dissolve draw the same pixels
-    // each time.
-    engine.DrawEffect(bitmapOf(viaCode), bitmapOf(b), code, 3, 7);
-    seedEngineRandom(5);
-    (engine.*routine)(bitmapOf(direct), bitmapOf(b), &area, 3, 7, nullptr);
-    EXPECT_TRUE(samePixels(*viaCode, *direct));
+    // Both entry points must equal a direct call with the whole picture as the area and no colour
+    // key. Step 3 is the midpoint 7 / 2, which the blend treats apart; steps 1 and 5 are not.
+    for (int s : {1, 3, 5}) {
+      const Picture direct = afterRoutine(engine, a, b, whole, routine, s, 7);
+      EXPECT_TRUE(samePixels(*afterEffect(engine, a, b, code, s, 7), *direct)) << "s " << s;
+      EXPECT_TRUE(samePixels(*afterDirect(engine, a, b, whole, code, s, 7), *direct)) << "s " << s;
+    }
     // This check guards against a trivial pass, since the effect must actually change A.
-    EXPECT_FALSE(samePixels(*viaCode, *gradient(40, 70, 0x00404040)));
+    EXPECT_FALSE(samePixels(*afterEffect(engine, a, b, code, 3, 7), *a));
   }
 }
 
@@ -75,17 +106,32 @@
   EXPECT_TRUE(samePixels(*a, *b));
 }
 
+TEST(EffectDispatch, WipeIsTheSameThroughBothEntryPoints) {
+  CTavEngine engine;
+  const Picture a = gradient(30, 4, 0x00404040);
+  const Picture b = gradient(30, 4, 0x00101010);
+  const CRect whole(0, 0, 30, 4);
+  // Halfway, code 3 shows neither picture alone, so the comparison below is not a trivial pass.
+  const Picture half = afterEffect(engine, a, b, 3, 15, 30);
+  EXPECT_FALSE(samePixels(*half, *a));
+  EXPECT_FALSE(samePixels(*half, *b));
+  for (int s : {0, 1, 15, 29, 30}) {
+    const Picture viaEffect = afterEffect(engine, a, b, 3, s, 30);
+    EXPECT_TRUE(samePixels(*afterDirect(engine, a, b, whole, 3, s, 30), *viaEffect)) << "s " << s;
+  }
+}
+
 TEST(EffectDispatch, DrawDirectWorksFromTheFirstRowAndColumnWhateverTheAreaPosition) {
   CTavEngine engine;
   Picture b = gradient(10, 8, 0x00101010);
-  for (const CRect& area : {CRect(0, 0, 4, 3), CRect(5, 4, 9, 7), CRect(9, 7, 5, 4)}) {
+  for (const CRect& area : kSmallAreas) {
     for (int code : {0, 1, 3, 43}) {
       SCOPED_TRACE(testing::Message() << "code " << code << " area " << area.left);
       Picture a = gradient(10, 8, 0x00404040);
       Picture before = copyOf(*a);
       // DrawDirect uses only the area's width and height, starting at the top-left. A 4 by 3 area
       // placed at the origin, away from it, or mirrored always writes B into columns 0 to 3 and
-      // rows 0 to 2 at step 0.
+      // rows 0 to 2 at step 0, where these four codes agree. The next test tells them apart.
       engine.DrawDirect(bitmapOf(a), bitmapOf(b), area, code, 0, 5);
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 10; ++x) {
@@ -93,6 +139,27 @@
           EXPECT_EQ(pixelAt(*a, x, y), expected) << x << "," << y;
         }
       }
+    }
+  }
+}
+
+TEST(EffectDispatch, DrawDirectInsideTheRunReachesTheRoutinesWhateverTheAreaPosition) {
+  CTavEngine engine;
+  const Picture a = gradient(10, 8, 0x00404040);
+  const Picture b = gradient(10, 8, 0x00101010);
+  const CRect corner(0, 0, 4, 3);
+  for (const CRect& area : kSmallAreas) {
+    for (int s : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "area " << area.left << " s " << s);
+      // Each primitive must work as if called on the top-left 4 by 3 pixels.
+      for (const auto& [code, routine] : kPrimitives) {
+        const Picture direct = afterRoutine(engine, a, b, corner, routine, s, 5);
+        EXPECT_TRUE(samePixels(*afterDirect(engine, a, b, area, code, s, 5), *direct))
+            << "code " << code;
+      }
+      // The wipe must not depend on the position of the area either.
+      const Picture wiped = afterDirect(engine, a, b, corner, 3, s, 5);
+      EXPECT_TRUE(samePixels(*afterDirect(engine, a, b, area, 3, s, 5), *wiped)) << "code 3";
     }
   }
 }
